When the pointer goes down on one object and moves within the same frame, onColliderMouseDown goes to whatever it has reached by then, or to nobody over empty space or UI. The press should belong to the object where it began, so quick drags grab the right thing.

onInput looks up one object per frame, at `p.position`, and uses it for both hover and the button. When `p.wentDown` is set, the code stores that same `hit` in `pressed_` and sends it onColliderMouseDown. That is right only if the pointer is still where the button went down. Input events are applied in a batch, so a down and a later move can land in one frame, and `hit` then describes the end of the movement. `p.pressTakenByUi`, by contrast, concerns the start of the press, because the finger's `startedOverUi` is decided when it goes down. The two halves of the condition can therefore refer to different points.

Suppose object A lies at screen point (100, 50) and object B at (400, 50), and one frame carries a down at the first point and a move to the second. Today B becomes `pressed_` and hears onColliderMouseDown, while A hears nothing. If UI covers (400, 50) instead, `hit` is null and the press is lost, although it began on A. With the new lookup A is pressed in both cases, and the drag notifications of later frames follow it. For a down at (100, 50) without movement, the start equals `p.position`, so `hit` is used as before and no second ray is needed.

`Finger` already keeps `startScreenPosition`, so I read it in the press branch and call `objectUnder` again only when the two points differ. Moving the whole frame's lookup to the start point would be simpler, but hover would then lag behind the pointer. A press that began over UI still reaches no object and casts no extra ray.

Hover keeps describing where the pointer is now, so in the example A hears a down without an enter, and the ordering comment has to say so. A test should queue the down and the move together and check that A is pressed and B is only entered. A second test should end the move over UI. A down, move and up in one frame also deserves a check: A should probably hear the release, but B should not count as clicked.

@@ -119,7 +119,8 @@
     Ref<GameObject> hit(p.present && !overUi ? objectUnder(p.position) : nullptr);
 
     // Hover changes first, so a tap on a new object reads enter, down; then the button; then
-    // over, once per frame for whatever is under the pointer now.
+    // over, once per frame for whatever is under the pointer now. A press that the pointer has
+    // already moved away from this frame still goes to the object it began on, without an enter.
     if (hovered_.get() != hit.get()) {
         deliver(hovered_.get(), "onColliderMouseExit", [](Component& c) { c.onColliderMouseExit(); });
         hovered_ = hit;
@@ -136,9 +137,18 @@
     }
     if (p.wentDown) {
         pressed_.reset();
-        if (!p.pressTakenByUi && hit) {
-            pressed_ = hit;
-            deliver(hit, "onColliderMouseDown", [](Component& c) { c.onColliderMouseDown(); });
+        // The press belongs to the object under the point where the pointer went down; `hit` is
+        // under the point it has reached since, another one when it moved within this frame.
+        GameObject* target = nullptr;
+        if (!p.pressTakenByUi) {
+            const InputSystem* input = InputSystem::current();
+            const Finger* f = input ? input->finger(0) : nullptr;
+            const bool moved = f && f->startScreenPosition != p.position;
+            target = moved ? objectUnder(f->startScreenPosition) : hit;
+        }
+        if (target) {
+            pressed_ = target;
+            deliver(target, "onColliderMouseDown", [](Component& c) { c.onColliderMouseDown(); });
         }
     } else if (p.held) {
         deliver(pressed_.get(), "onColliderMouseDrag", [](Component& c) { c.onColliderMouseDrag(); });
